RandomOpendedSong can hand back the very song the player has just finished, even when other songs are open. The skin scene uses this draw, so an immediate repeat feels stale. Prefer a different opened song, and repeat the last one when there is no other choice.

RandomOpendedSong passes the size of opened to SongRandom::Index and returns the song at that position. Nothing at that point considers what was played last, so the song of the last finished run is as likely as any other. The game already remembers that song: GameManager's GameData() carries lastPlaySongID, which holds a storeID. The skin scene takes its song from this function, so making the choice here spares that caller any logic of its own.

I narrow the list before the draw instead of drawing again until the result differs. Redrawing needs a special case when the last song is the only one open, because otherwise the loop never ends. Narrowing needs one call to Index, and the draw stays uniform over the songs that remain. I use stable_partition so that those songs keep their relative order, and I erase the matching tail only when something precedes it. This also handles a storeID that occurs more than once in the list, and it means a non-empty list never becomes empty, so Index still gets a valid count.

Suppose opened holds storeIDs "a", "b" and "c", and lastPlaySongID is "b". At present Index(3) can return 1, which gives "b" again. With the change the list becomes "a" and "c", and Index(2) picks between them. If opened holds only "b", the partition finds nothing else, the list stays as it is, and "b" is returned as it is today.

An empty lastPlaySongID means that no finished run is recorded, so I leave the list alone. Without that check, a song with an empty storeID would count as the last one played. A lastPlaySongID that matches no opened song also leaves the list unchanged. Tests should pin down that the last song is never drawn while another is open, that it is returned when it is the only one, and that an empty lastPlaySongID excludes nothing.

@@ -14,6 +14,26 @@
 #include "progression/SongRandom.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+// Takes the song of the last finished run out of the list, unless the list holds no other song.
+void DropLastPlayed(engine::GameContext& context, std::vector<SongRef>& songs) {
+    const std::string& lastPlayed = context.Get<GameManager>().GameData().lastPlaySongID;
+    // Without a finished run the text is empty and must not match a song that has no storeID.
+    if (lastPlayed.empty()) {
+        return;
+    }
+    const auto repeats =
+        std::stable_partition(songs.begin(), songs.end(), [&](const SongRef& song) {
+            return song->storeID != lastPlayed;
+        });
+    if (repeats != songs.begin()) {
+        songs.erase(repeats, songs.end());
+    }
+}
+
+}  // namespace
 
 const std::vector<SongRef>& SongHelper::AllSongs(engine::GameContext& context) {
     // A static empty list gives the returned reference something lasting to point at when no
@@ -79,7 +99,8 @@
         engine::Log::Warning("No opened song to choose from");
         return nullptr;
     }
-    // The list is not empty here, so Index returns a valid position; with one song it returns 0
+    DropLastPlayed(context, opened);
+    // The list is still not empty, so Index returns a valid position; with one song it returns 0
     // without drawing.
     const int index = context.Get<SongRandom>().Index(static_cast<int>(opened.size()));
     return opened[static_cast<std::size_t>(index)];
